A System.ini that a text editor has saved as Unicode is misread, and nobody is told. If the file starts with a UTF-8 byte order mark, the setting on its first line is ignored. If it is UTF-16 with a mark, nothing is read, yet the load reports success. Settings in such files should take effect as they do in a plain file, and success should mean that the end line was reached. A stage path with characters outside ASCII in such a file should leave the stage setting as it was. Files without a mark must read exactly as today.

LoadSystemIni takes the file as a bare sequence of bytes. The key loop calls std::fgetc, stops at '=', and adds other bytes to key. Nothing looks at how the file begins, so a byte order mark becomes part of the first key. Editors add such a mark when they save text as Unicode, and System.ini is a file that people edit by hand, since the program only reads it.

With UTF-8 the damage is one line. Take the bytes EF BB BF followed by "Bpp=32", a line feed, "Exit" and a line feed. Today the first key is six bytes long, the three mark bytes and then "Bpp", so it equals no key name and the 32 is dropped. The project's default for Bpp is 0, so Bpp stays 0. The next line is read normally, "Exit" matches, and the function returns 1.

With UTF-16 the damage is the whole file. The same text in little-endian order starts FF FE 42 00. The key loop collects FF, FE and 'B', then meets the zero byte, and the test for '\0' returns 1. No setting has been read, but the result is the one that means the file was read to its end. In big-endian order the zero byte comes even earlier, directly after FE FF. The application's start-up code tests this result, so it takes the file as properly read.

The cause is the same in both cases: the loops need characters, but they are given bytes. I therefore put a small reader between the stream and the loops. It recognises the mark once, when it is constructed, and after that gives one character per call. The loops keep their structure and their delimiters, so I do not have to repeat the parsing rules for each encoding.

Skipping only the UTF-8 mark would be a smaller change, but it would leave the worse case, where a file is ignored and success is reported. Returning 0 for UTF-16 would at least be honest, but the keys and numbers in such a file are plain ASCII and easy to recover. Guessing the encoding of a file without a mark is something I rule out. The stage path is Shift-JIS there, and a wrong guess would damage files that work today. Without a mark, Next returns exactly what std::fgetc returns.

To detect the mark, the reader needs up to three bytes of lookahead, and std::ungetc guarantees only one byte of pushback. The constructor therefore reads three bytes and then seeks to offset 0, 2 or 3. OpenRegularFileStream opens regular files for reading, so seeking is safe here. The std::fseek call also clears the end-of-file state that std::fread leaves on a file shorter than three bytes, so an empty file still reaches EOF in the key loop and returns 0.

Characters outside ASCII need a decision. A game path is Shift-JIS, and turning Unicode into Shift-JIS takes a conversion table that this file does not have. Storing UTF-8 bytes as a stage path would name the wrong file or none. The file already has a mark for tokens it cannot use: keyLong and valueLong. The comment at kMaxToken says that such a key matches nothing and such a value is never taken as a stage path. That is the right treatment here too, so a character outside ASCII sets the same flag and FreeStage keeps its earlier value. This is a visible difference for a UTF-8 file with a mark, whose raw bytes can reach FreeStage today.

The reader reports such a character as kNotAscii, which is 0x100. That value is above every byte and different from EOF, so no delimiter test can match it. Append stores a '?' in its place instead of leaving it out. If it were left out, a value typed as "3", an accented letter and "2" would collapse to "32". With the '?' in place, the number conversion probably stops after the 3, as it does at any other character that is not a digit.

The value loop has one more dependency on bytes. After a '\r' it reads ahead and returns anything but '\n' with std::ungetc. In UTF-16 that would return a whole unit as a single byte and shift everything after it. The reader therefore holds one character itself through Back, and EOF serves as the empty state. This also makes the separate EOF test unnecessary, because holding EOF is the same as holding nothing, and the stream gives EOF again on the next call.

Under the new lines, the UTF-8 example starts at offset 3, its first key is "Bpp", Bpp becomes 32 and the result is 1. The little-endian example starts at offset 2, and the bytes 42 00 combine into 0x42, which is 'B'. Its key is also "Bpp", Bpp becomes 32, and 1 is returned because "Exit" is really reached. If the same UTF-16 file lacks its "Exit" line, the result changes from 1 to 0, as it already is for a plain file that ends early.

A zero unit in UTF-16 is still a NUL character and still ends the file in the key part, so I add a comment there to keep it apart from the zero half of an ASCII letter. If a UTF-16 file ends with a single odd byte, the reader returns EOF and does not invent a character from half a unit.

Tests should cover the same short file with each of the three marks, with both LF and CRLF line ends, and check the first setting, a later one and the result. One case should leave out "Exit" in UTF-16 and expect 0. Another should put a stage path with a Japanese name in a marked file and expect the earlier FreeStage to remain, beside an ASCII path that is taken. A Shift-JIS stage path in a file without a mark should still arrive byte for byte.

@@ -26,7 +26,8 @@
 namespace {
 
 // Keys and values longer than this are marked over-long: such a key matches
-// nothing, and such a value is never taken as a stage path.
+// nothing, and such a value is never taken as a stage path. Those with a
+// character outside ASCII in a Unicode file are marked the same way.
 constexpr size_t kMaxToken = 2047;
 constexpr int kMaxLines = 10000;
 
@@ -55,6 +56,65 @@
   }
 }
 
+// What IniReader gives for a character outside ASCII: neither a byte nor EOF.
+constexpr int kNotAscii = 0x100;
+
+// The settings file, one character at a time. A file without a byte order mark
+// is given byte by byte as it is (its stage path is Shift-JIS). One that starts
+// with a mark was saved as UTF-8 or UTF-16: the mark is skipped and the text
+// given as ASCII, with kNotAscii for each byte or UTF-16 unit beyond it.
+class IniReader {
+ public:
+  explicit IniReader(FILE* f) : m_f(f) {
+    unsigned char mark[3] = {};
+    const size_t n = std::fread(mark, 1, sizeof(mark), f);
+    long start = 0;
+    if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+      m_text = Text::kUtf8;
+      start = 3;
+    } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+      m_text = Text::kUtf16Le;
+      start = 2;
+    } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+      m_text = Text::kUtf16Be;
+      start = 2;
+    }
+    // Clears the end-of-file state too, which a very short file has set.
+    std::fseek(f, start, SEEK_SET);
+  }
+
+  // The next character, or EOF (also for half a UTF-16 unit at the end).
+  int Next() {
+    if (m_held != EOF) return std::exchange(m_held, EOF);
+    int c = std::fgetc(m_f);
+    if (m_text == Text::kUtf16Le || m_text == Text::kUtf16Be) {
+      int d = std::fgetc(m_f);
+      if (c == EOF || d == EOF) return EOF;
+      c = m_text == Text::kUtf16Le ? (d << 8 | c) : (c << 8 | d);
+    }
+    return m_text == Text::kBytes || c < 0x80 ? c : kNotAscii;
+  }
+
+  // Has Next give `c` once more. EOF needs no holding: the file repeats it.
+  void Back(int c) { m_held = c; }
+
+ private:
+  enum class Text { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+  FILE* m_f;
+  Text m_text = Text::kBytes;
+  int m_held = EOF;
+};
+
+// Adds a character to a key or value. False when the token is to be marked
+// over-long: it is full, or the character is outside ASCII (a '?' then keeps
+// its place, so that the digits around it do not join into one number).
+bool Append(std::string& token, int c) {
+  if (token.size() >= kMaxToken) return false;
+  token.push_back(c == kNotAscii ? '?' : static_cast<char>(c));
+  return c != kNotAscii;
+}
+
 struct FileCloser {
   FILE* f;
   ~FileCloser() {
@@ -76,7 +136,7 @@
   if (host.empty()) return 0;
   FileCloser file{host::OpenRegularFileStream(host, "rb")};
   if (!file.f) return 0;
-  FILE* f = file.f;
+  IniReader in(file.f);
 
   std::string key;
   std::string value;
@@ -86,20 +146,20 @@
     bool haveValue = false;
     // The key part: end of file is tested before every byte.
     for (;;) {
-      int c = std::fgetc(f);
+      int c = in.Next();
       if (c == EOF) return 0;
       if (c == '=') {
         haveValue = true;
         break;
       }
       if (c == '\r' || c == ' ' || c == '\t') continue;
+      // A NUL character; the zero half of a UTF-16 letter never gets here.
       if (c == '\0') return 1;
       if (c == '\n') {
         if (!keyLong && key == "Exit") return 1;
         break;
       }
-      if (key.size() < kMaxToken) key.push_back(static_cast<char>(c));
-      else keyLong = true;
+      if (!Append(key, c)) keyLong = true;
     }
     if (!haveValue) continue;
 
@@ -110,15 +170,14 @@
     value.clear();
     bool valueLong = false;
     for (;;) {
-      int c = std::fgetc(f);
+      int c = in.Next();
       if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
       if (c == '\r') {
-        int next = std::fgetc(f);
-        if (next != '\n' && next != EOF) std::ungetc(next, f);
+        int next = in.Next();
+        if (next != '\n') in.Back(next);
         break;
       }
-      if (value.size() < kMaxToken) value.push_back(static_cast<char>(c));
-      else valueLong = true;
+      if (!Append(value, c)) valueLong = true;
     }
 
     // An empty key matches nothing, not even a row whose name is empty.
